The ease tests check what GetEaseFunction refuses, but not that the function it returns for a valid number is the right curve. ToString and IsEaseType are also untested below zero. Cover both, because scripts pass these numbers in and a wrong lookup would go unnoticed.

The loop over kCurves compares ToString with the row's name and then measures Evaluate against closedForm with a tolerance of 2e-5. The curve is therefore checked only through Evaluate. GetEaseFunction is the other public way to reach a curve, and the checks on it here are the two EXPECT_THROW lines for 32 and -1. Evaluate probably goes through GetEaseFunction, but the header does not promise that, so the test should not rely on it. If the lookup gave the QuadOut function for QuadIn while Evaluate stayed correct, the present loop would pass, although at t = 0.25 the looked-up function would give 0.4375 instead of 0.0625.

The range checks have a similar gap at the low end. IsEaseType is tried there with 31 and 32, and ToString with 40. An IsEaseType that tested only value < 32 would satisfy both of its checks and still accept -1. EaseType has int32_t as its underlying type, so a negative number is a perfectly possible input, and the header limits the valid numbers to 0..31. With -1 expected to be false and 0 expected to be true, both edges are fixed. For ToString I want 32 and -1 next to 40, since the first number past each end is where an off-by-one or a missing sign check shows.

I put the lookup check inside the existing loop and not in a test of its own, because the loop already has the kind, the samples and the expected values. I compare the looked-up function with closedForm and not with the result of Evaluate: a shared error then still fails, and the test does not demand bit-identical floats from two entry points. The same 2e-5 tolerance fits both. The loop can also ask IsEaseType about each row's number, which covers the inside of the range.

A null function pointer would crash the test when called, so it has to be asserted first, with the curve's name in the message. Failures of the two comparisons also need different texts, so that a report tells whether Evaluate or the lookup is wrong. The existing checks keep their inputs and tolerances, and the new expectations follow from what the header states.

@@ -125,8 +125,16 @@
     for (const Curve& c : kCurves) {
         const auto type = static_cast<EaseType>(c.number);
         EXPECT_EQ(ToString(type), c.name);
-        for (double t : samples)
-            EXPECT_NEAR(Evaluate(type, static_cast<float>(t)), c.closedForm(t), 2e-5) << c.name << " at " << t;
+        EXPECT_TRUE(IsEaseType(c.number)) << c.name;
+        // The looked-up function is held to the closed form as well, not to Evaluate, so that an
+        // error in either way of reaching the curve shows by itself.
+        const EaseFunction lookedUp = GetEaseFunction(type);
+        ASSERT_TRUE(lookedUp != nullptr) << c.name;
+        for (double t : samples) {
+            const float x = static_cast<float>(t);
+            EXPECT_NEAR(Evaluate(type, x), c.closedForm(t), 2e-5) << c.name << " at " << t;
+            EXPECT_NEAR(lookedUp(x), c.closedForm(t), 2e-5) << c.name << " looked up, at " << t;
+        }
         // The ends are held to a few float steps, much tighter than the 2e-5 above. A leftover
         // such as 2^-10 from an exponential curve would fail here.
         EXPECT_FLOAT_EQ(Evaluate(type, 0), 0) << c.name;
@@ -161,6 +169,11 @@
     EXPECT_THROW(GetEaseFunction(static_cast<EaseType>(32)), std::invalid_argument);
     EXPECT_THROW(GetEaseFunction(static_cast<EaseType>(-1)), std::invalid_argument);
     EXPECT_EQ(ToString(static_cast<EaseType>(40)), "?");
+    // The first number past each end, where an off-by-one or a missing sign check would show.
+    EXPECT_EQ(ToString(static_cast<EaseType>(32)), "?");
+    EXPECT_EQ(ToString(static_cast<EaseType>(-1)), "?");
+    EXPECT_FALSE(IsEaseType(-1));
+    EXPECT_TRUE(IsEaseType(0));
     EXPECT_TRUE(IsEaseType(31));
     EXPECT_FALSE(IsEaseType(32));
 }
